The login failure test in server_test.cpp writes the same run of five wrong passwords out twice and compares refusals with bare 1 and 3, so a reader must look up their meaning. State the run once and name the reasons, keeping every check and the order of logins.

FailuresCountPerAccountAndNamesArePrintedEscaped uses up the allowed failures twice. The first loop walks a hand-written list of five entries alternating "ayse" and "ayse@example.com", and the second counts to 5 with "kimse". Both send the password "yanlis" and expect the same refusal, so the number five lives once as the length of a list and once as a loop bound. The expected reasons are the literals 1 and 3, although the wire header already names them kRefusedCredentials and kRefusedTooManyTries.

I put the run into a fixture member beside refusal, because it needs refusal and belongs to the same server. It takes the names to use in turn, since the only real difference between the loops is whether one name or two are involved. I leave the check after each run in the test itself: the "ayse" run is followed by two logins with the right password "gizli", while the "kimse" run is followed by another wrong one. Folding those into the helper would need more parameters and would hide what the test is about.

The order of logins matters, because the server counts failures. With the names "ayse" and "ayse@example.com", the index modulo 2 gives "ayse", the e-mail, "ayse", the e-mail, "ayse", exactly the present list. With "kimse" alone, the index modulo 1 is always 0, so that name is sent five times as today. The modulo needs a non-empty list, which both calls pass.

The constants have the values 1 and 3, so each comparison accepts the same answers as before, including the one for the name with control bytes, which also expects kRefusedCredentials. No new test is needed, since these checks already pin the behaviour. One small difference shows only on failure: a mismatch within a run is reported at the helper's line, but the user name is printed with it, now for "kimse" as well.

@@ -89,6 +89,13 @@
     uint8_t refusal(const std::string& user, const std::string& password) {
         return refusalIn(ask(wire::encodeLoginRequest(user, password)));
     }
+    // Five logins with a wrong password, taking `names` in turn; each is refused for the password.
+    void failFiveTimes(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string& user = names[i % names.size()];
+            EXPECT_EQ(refusal(user, "yanlis"), wire::kRefusedCredentials) << user;
+        }
+    }
     TempFolder dir;
     DevHost server;
 };
@@ -135,15 +142,13 @@
 // that no account has is limited the same way. Names reach the console with control bytes, C1
 // controls and stray bytes escaped; Turkish letters stay.
 TEST_F(GameServerTool, FailuresCountPerAccountAndNamesArePrintedEscaped) {
-    for (const char* user : {"ayse", "ayse@example.com", "ayse", "ayse@example.com", "ayse"})
-        EXPECT_EQ(refusal(user, "yanlis"), 1) << user;
-    EXPECT_EQ(refusal("ayse@example.com", "gizli"), 3);
-    EXPECT_EQ(refusal("ayse", "gizli"), 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(refusal("kimse", "yanlis"), 1);
-    EXPECT_EQ(refusal("kimse", "yanlis"), 3);
+    failFiveTimes({"ayse", "ayse@example.com"});
+    EXPECT_EQ(refusal("ayse@example.com", "gizli"), wire::kRefusedTooManyTries);
+    EXPECT_EQ(refusal("ayse", "gizli"), wire::kRefusedTooManyTries);
+    failFiveTimes({"kimse"});
+    EXPECT_EQ(refusal("kimse", "yanlis"), wire::kRefusedTooManyTries);
 
-    EXPECT_EQ(refusal("a\x1b[2J\x07\\b\xc2\x9b\x9b\x7fş", "x"), 1);
+    EXPECT_EQ(refusal("a\x1b[2J\x07\\b\xc2\x9b\x9b\x7fş", "x"), wire::kRefusedCredentials);
     const std::string out = server.output();
     EXPECT_NE(out.find("giriş a\\x1b[2J\\x07\\\\b\\xc2\\x9b\\x9b\\x7fş -> hatalı şifre"), std::string::npos)
         << out;
